When svnserve or Apache fails to come up for a test, the failure says almost nothing. A server that exits at once is still waited for until the ten-second limit, and the message then names only the port. A program that cannot be spawned is reported without the system's reason.

The wait should end as soon as the server process has ended, and the failure should say how it ended and quote what the server wrote. A spawn failure should give its reason. Server output should go to a file beside the configuration instead of into the test run's output.

The wait in WaitUntilAccepting looks at one thing only, which is whether a connect to the port succeeds. It knows nothing about the process that is supposed to open that port. If the server reads its configuration, dislikes it and exits after a few milliseconds, the loop keeps probing every 20000 microseconds until the ten-second deadline passes. The message that follows says that the server does not listen on the port, which is true but is only the symptom.

The cause is usually in what the server printed before it ended. Spawn passes nullptr for the file actions, so the child inherits the stdout and stderr of the test program. Its complaint lands somewhere in the test run's output, apart from the gtest failure and possibly mixed with the output of other things. Spawn also discards the error number that posix_spawnp returns, so a missing program and a refused permission both end in the same "did not start" text.

Three pieces of information are therefore needed: the spawn error, the way the child ended, and the text it wrote. All three are available inside these helpers, and the constructors already hold the paths and the process id. The constructor signatures can stay as they are, so a test that builds a server and asks for Url("repo") needs no change.

For the text, I redirect the child's stdout to a file with posix_spawn_file_actions_addopen and then duplicate that descriptor onto stderr. Both streams then share one open file description, so they share one offset and do not overwrite each other. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader and can be read after the child is gone.

For the early end, I call waitpid with WNOHANG in each round of the loop, after a failed probe and before the sleep. While the child runs, the call returns 0 and the loop continues as before. When it returns the process id, the child has ended and has just been reaped, so there is no point in waiting for the deadline. Using kill with signal 0 would not do, because an ended child that has not been reaped still counts as existing, and that call gives no exit status either.

Reaping in the loop has a consequence for the destructors, which pass pid_ to Stop. Once a child is reaped, the kernel may give its number to an unrelated process, and Stop would then send SIGTERM to that process. WaitUntilAccepting therefore takes the process id by reference and sets it to -1 as soon as waitpid has collected the child. Stop already returns first for anything not above 0, so its logic needs no change, but its comment has to mention this second way of arriving at -1.

Take svnserve on port 40123, exiting with code 1 because it rejects an option. At present the probes fail until ten seconds have gone by, and the failure reads "svnserve does not listen on 40123". With the new lines, the first round that finds the child ended reports "svnserve exited with code 1 before it listened on 40123", followed by the path of svnserve.log and its content. If a signal ends the child instead, DescribeEnd gives the signal number, since a waitpid status without WUNTRACED describes one of these two endings.

Now take a machine without apache2. posix_spawnp returns ENOENT, Spawn turns that into -1, and the constructor reports "apache2 did not start". In the new form Spawn reports the failure itself, because it is the place that holds the error number, and the text becomes "apache2 did not start: No such file or directory" in the C locale. The constructors then only have to wait when pid_ is above 0. An output file that cannot be opened also makes the spawn fail, and its reason is shown in the same way.

Apache needs two files. What it prints before it opens its own log goes to the redirected streams, while later messages go to its error log. The configuration written just before the spawn probably places that log at folder + "/error.log", which I still have to check against the ErrorLog line. Apache may end before it creates the log, so LogText skips a path that access cannot read and does not depend on how ReadFile treats a missing file. An empty file is shown as "(empty)", because a server that ended silently is also a useful fact.

A server that stays alive but never listens still runs into the deadline. That branch keeps its last probe and the start of its message, and it gains the same log text, because a hanging server may have explained itself too. I limit each quoted file to its last 4000 characters, since the final messages are the likeliest to explain the failure and an unlimited log would bury the gtest message.

One case remains as it is. If another process takes the port between FreeLoopbackPort and the server's own bind, a probe can succeed against that stranger, and the wait ends as a success. Recognising this would take more than asking whether the child still runs, because the child may not have exited yet at that moment. I leave it alone, because it is a question of who owns the port and not of explaining a server that failed.

A test of this behaviour should pin down that an early exit produces a failure well before ten seconds, that its text contains the exit code and the server's own output, and that destroying the object afterwards signals nothing. The spawn failure can be checked with a PATH that lacks the program, expecting the system's reason after "did not start". For a server that starts normally, construction should add no failure, and its output should be found in the file.

@@ -4,11 +4,13 @@
  * spawn the program and then poll until the port accepts, so a test can connect as soon as
  * construction ends. Failures are reported through gtest without throwing, and the destructors
  * cope with a server or listener that never started. The process id kept by each server object is
- * what its destructor signals and reaps.
+ * what its destructor signals and reaps; it goes back to -1 when the server ends during the wait.
+ * What a server prints goes to a file beside its configuration, and a failed wait quotes it.
  */
 #include "tests/support/svn_servers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/svn_fixture.hpp"
@@ -51,27 +54,68 @@
 
 // Takes argv by value because posix_spawnp wants writable char pointers, which point into these
 // strings during the call. The child inherits the current environment, so HOME and TMP set by a
-// live sandbox reach it. Returns -1 when the spawn fails.
-int Spawn(std::vector<std::string> argv) {
+// live sandbox reach it. Its stdout and stderr both go to the file output, which is made anew.
+// Reports the reason and returns -1 when the spawn fails.
+int Spawn(std::vector<std::string> argv, const std::string& output) {
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-void WaitUntilAccepting(int port, const char* what) {
+// Without WUNTRACED, waitpid reports only these two endings.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of each log under its path, ready to follow a failure message.
+std::string LogText(const std::vector<std::string>& logs) {
+    constexpr std::size_t kLimit = 4000;
+    std::string text;
+    for (const std::string& log : logs) {
+        // A server that ends early may not have made its own log yet.
+        if (::access(log.c_str(), R_OK) != 0) continue;
+        std::string content = ReadFile(log);
+        if (content.size() > kLimit) content.erase(0, content.size() - kLimit);
+        text += "\n" + log + ":\n" + (content.empty() ? "(empty)" : content);
+    }
+    return text;
+}
+
+// Gives up early when the server has ended. The child is reaped then, so pid becomes -1: its
+// number may soon belong to another process, which Stop must not signal.
+void WaitUntilAccepting(int port, int& pid, const char* what, const std::vector<std::string>& logs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+    while (!Accepts(port) && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ADD_FAILURE() << what << " " << DescribeEnd(status) << " before it listened on " << port << LogText(logs);
+            return;
+        }
+        ::usleep(20000);
+    }
     // Asks once more after the loop, since the loop may have ended on the deadline just as the
     // server came up.
-    if (!Accepts(port)) ADD_FAILURE() << what << " does not listen on " << port;
+    if (!Accepts(port)) ADD_FAILURE() << what << " does not listen on " << port << LogText(logs);
 }
 
 void Stop(int pid) {
-    // A failed spawn leaves -1, and kill with -1 would signal every process the user may signal,
-    // so this check must stay first.
+    // A failed spawn or a server that ended during the wait leaves -1, and kill with -1 would
+    // signal every process the user may signal, so this check must stay first.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // Waiting reaps the child and keeps the destructor from returning while the server still runs.
@@ -107,9 +151,9 @@
     // With --foreground svnserve stays in the spawned process, so pid_ is the server itself and
     // not a parent that has already exited.
     pid_ = Spawn({"svnserve", "-d", "--foreground", "-r", root, "--config-file", root + "/svnserve.conf",
-                  "--listen-host", "127.0.0.1", "--listen-port", std::to_string(port_)});
-    if (pid_ < 0) ADD_FAILURE() << "svnserve did not start";
-    else WaitUntilAccepting(port_, "svnserve");
+                  "--listen-host", "127.0.0.1", "--listen-port", std::to_string(port_)},
+                 root + "/svnserve.log");
+    if (pid_ > 0) WaitUntilAccepting(port_, pid_, "svnserve", {root + "/svnserve.log"});
 }
 
 SvnServe::~SvnServe() { Stop(pid_); }
@@ -151,9 +195,9 @@
               "/htpasswd\n  Require valid-user\n</Location>\n";
     WriteFile(folder + "/httpd.conf", config);
     // -X keeps Apache in one foreground process, so the signal sent to pid_ reaches the server.
-    pid_ = Spawn({"apache2", "-f", folder + "/httpd.conf", "-X"});
-    if (pid_ < 0) ADD_FAILURE() << "apache2 did not start";
-    else WaitUntilAccepting(port_, "apache2");
+    pid_ = Spawn({"apache2", "-f", folder + "/httpd.conf", "-X"}, folder + "/output.log");
+    // Apache prints to its output only until it has opened its error log, so both are quoted.
+    if (pid_ > 0) WaitUntilAccepting(port_, pid_, "apache2", {folder + "/output.log", folder + "/error.log"});
 }
 
 HttpsSvnServer::~HttpsSvnServer() { Stop(pid_); }
